When the image for a tile's symbol is unavailable, for example because its icon is not installed, makeTile() returns a bare coloured square. Colours repeat across families, so an SVG drawing, an AVI film, an MP3 song and a ZIP archive then look exactly the same. In that situation, tiles for the extensions we have styles for should still carry a simple glyph telling pictures, films, sound, documents, tables, archives and code apart, in the same glyph colour and area as usual. Tiles whose image is available, and styles with a symbol outside our table, should look as they do today.

makeTile() fills a rounded square with style.color, then asks symbolImage() for the glyph. If the returned image is null, the function draws nothing more, and the present comment says so openly: the plain coloured tile is still returned. That is a safe result, but it removes the part of the tile that says what kind of file it is.

The null case is an ordinary one. symbolImage() returns a null image when the symbol name is unknown or when its icon is not installed. The second cause depends on the desktop's icon theme, not on our code, so the same program can give complete tiles on one machine and bare ones on another.

The colour alone does not make up for the missing glyph, because the table reuses colours between families. The entries for svg, avi, mp3 and zip all use 0xEA580C. They differ only in the symbol: scribble.variable, film.fill, music.quarternote.3 and doc.zipper. Without images, makeTile() at size 32 therefore produces four identical 64 by 64 pixel tiles for a drawing, a film, a song and an archive.

What I want is a stand-in that needs neither an icon theme nor a font. QPainter and QPainterPath are already used here, so a few simple drawings can be painted directly. One drawing per symbol would be far more artwork than the purpose needs. One drawing per family answers the question that a user has when looking at a result: is this a picture, a film, sound, a document, a table, an archive or a piece of code?

makeTile() receives only a Style, which holds a symbol, a colour and a flag. It never learns the extension, and Style is declared in the header, so I do not want to give it another member. The symbol is the one field that identifies the family, which means I need a mapping from symbol to family.

A separate list of symbols would work, but it would repeat names that the style table already contains, and the next person to add a row could forget the second list. The rows are already grouped by family, so the table builder can record the family while it runs. A local Shape variable holds the family of the rows that follow, and add() stores it with the symbol. A new row placed in its group then gets a stand-in without further work.

The groups fit this with one small detour. The documents come first, then the spreadsheets and the csv and tsv rows, and after them the presentations and epub, which I also treat as documents. So the variable goes to Page, then Grid, then back to Page. Disk images and packages follow the archives and share the Box drawing, because they too are containers for other files. A symbol such as cube.box.fill occurs in several rows, but those rows lie in the same family, so emplace() keeping the first entry is correct.

Styles becomes a struct with two members: the existing QHash by extension and an std::unordered_map from symbol to Shape. I choose the standard map for the second one because std::string_view has a standard hash, so I do not have to consider which key types QHash accepts. The string_view keys stay valid because the symbols are string literals. style() only has to look into the byExtension member, and what it finds there is built from the same rows with the same values.

The drawings are laid out on a 24 by 24 grid that is scaled to the glyph box. Coordinates stay between 2 and 22 and the pen is 2 units wide, so the strokes reach from 1 to 23 at most and cannot leave the box. Small whole numbers are also easier to adjust later than fractions of the tile size. The painter is saved before the scaling and restored afterwards, so paintShape() leaves no transform behind.

Take avi at size 32. The box is 18.56 wide, so its margin is 6.72 on each side, and one grid unit is about 0.77 device-independent pixels. Under the present code with a null glyph, the middle of the tile has the plain colour 0xEA580C. With the Film drawing, the grid point (12, 12) lies inside the play triangle between (9, 8), (16, 12) and (9, 16), so the middle pixel becomes white. For mp3 the same point lies between the two note stems and keeps the tile colour, so the two tiles now differ.

The glyph colour needs no new rule. glyphColor is already computed before symbolImage() is called, so I pass the same value to the drawing. A row with the dark flag, such as tar, gets the near-black stand-in on its light tile, while the others get white.

Two cases must stay as they are. If the image exists, the branch that centres it by its own size runs unchanged. If the image is null and the symbol is not in our table, I draw nothing and the plain tile remains. The icon cache passes a placeholder style of its own, and its symbol is probably not one of ours. Painting a document on an arbitrary symbol would claim something that we do not know.

I considered falling back to the extension as text, for example AVI in small capitals. It would need the extension, which makeTile() does not have, and a legible font at small sizes. Returning a null image so that the caller could choose the desktop's icon is also possible, but callers use the returned tile directly, so that would change what they can rely on.

A test should first check that symbolImage() really returns null for the symbols in question, because that depends on the machine. Where it does, the tiles for svg, avi, mp3 and zip at size 32 should differ pairwise, and each should differ from a tile of the same colour with an invented symbol. That last tile should have the plain colour in its middle on any machine. The existing expectations on size, such as 21 pixels for 10.25, are not affected, since the image is created before any of this happens.

@@ -3,16 +3,20 @@
  * style() overloads end in one lookup in a table built on first use, and pathExtension() supplies
  * lowercased keys for paths. prefersWorkspaceIcon() uses the same lookup, so a path gets a tile
  * exactly when it is no folder or application and its extension has an entry. makeTile() needs
- * only a Style and keeps nothing between calls.
+ * only a Style and keeps nothing between calls. When the symbol's image is missing, for example
+ * because the icon theme lacks it, makeTile() paints a simple shape for the symbol's family, which
+ * the same table records.
  */
 #include "style/file_type_icon.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "style/symbol_images.h"
 
@@ -20,7 +24,89 @@
 
 namespace {
 
-using Styles = QHash<QString, FileTypeIcon::Style>;
+// The stand-ins for a glyph whose image is missing, one per family of file types.
+enum class Shape { Picture, Film, Sound, Page, Grid, Box, Code };
+
+struct Styles {
+    QHash<QString, FileTypeIcon::Style> byExtension;
+    std::unordered_map<std::string_view, Shape> shapeBySymbol;
+};
+
+// Paints a stand-in into the box. The shapes are laid out on a 24 by 24 grid. Their coordinates
+// stay between 2 and 22, so the pen, which is 2 units wide, does not leave the box.
+void paintShape(QPainter& p, Shape shape, const QRectF& box, const QColor& color) {
+    QPainterPath lines;  // stroked
+    QPainterPath solid;  // filled
+    const auto line = [&lines](qreal x1, qreal y1, qreal x2, qreal y2) {
+        lines.moveTo(x1, y1);
+        lines.lineTo(x2, y2);
+    };
+    switch (shape) {
+        case Shape::Picture:
+            // A frame with the sun above a mountain.
+            lines.addRect(2, 4, 20, 16);
+            solid.addEllipse(QPointF(8, 9), 2, 2);
+            solid.moveTo(5, 18);
+            solid.lineTo(13, 10);
+            solid.lineTo(19, 18);
+            break;
+        case Shape::Film:
+            // A frame with a play triangle.
+            lines.addRect(2, 4, 20, 16);
+            solid.moveTo(9, 8);
+            solid.lineTo(16, 12);
+            solid.lineTo(9, 16);
+            break;
+        case Shape::Sound:
+            // Two notes joined by a beam.
+            solid.addEllipse(QPointF(6, 18), 3, 3);
+            solid.addEllipse(QPointF(17, 16), 3, 3);
+            lines.moveTo(9, 18);
+            lines.lineTo(9, 5);
+            lines.lineTo(20, 3);
+            lines.lineTo(20, 16);
+            break;
+        case Shape::Page:
+            // An upright sheet with three lines of text.
+            lines.addRect(4, 2, 16, 20);
+            line(8, 8, 16, 8);
+            line(8, 12, 16, 12);
+            line(8, 16, 13, 16);
+            break;
+        case Shape::Grid:
+            // Three rows and two columns, the first one narrow.
+            lines.addRect(2, 4, 20, 16);
+            line(2, 9, 22, 9);
+            line(2, 14.5, 22, 14.5);
+            line(9, 4, 9, 20);
+            break;
+        case Shape::Box:
+            // A carton with a lid and a handle.
+            lines.addRect(2, 4, 20, 5);
+            lines.moveTo(4, 9);
+            lines.lineTo(4, 20);
+            lines.lineTo(20, 20);
+            lines.lineTo(20, 9);
+            line(10, 13, 14, 13);
+            break;
+        case Shape::Code:
+            // Angle brackets around a slash.
+            lines.moveTo(7, 7);
+            lines.lineTo(2, 12);
+            lines.lineTo(7, 17);
+            lines.moveTo(17, 7);
+            lines.lineTo(22, 12);
+            lines.lineTo(17, 17);
+            line(14, 5, 10, 19);
+            break;
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24, box.height() / 24);
+    p.strokePath(lines, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(solid, color);
+    p.restore();
+}
 
 // Built once, on the first call, and constant afterwards. Keys must be lowercase, because lookups
 // lowercase the extension first. Each Style holds a string_view of its symbol, which stays valid
@@ -28,7 +114,9 @@
 const Styles& styles() {
     static const Styles table = [] {
         Styles t;
-        auto add = [&t](std::string_view symbol, std::uint32_t rgb,
+        // The family of the rows that follow, up to the next assignment.
+        Shape shape = Shape::Picture;
+        auto add = [&t, &shape](std::string_view symbol, std::uint32_t rgb,
                         std::initializer_list<const char*> exts, bool dark = false) {
             // Splits 0xRRGGBB into channels: 0x2563EB becomes 0x25, 0x63, 0xEB, that is 37, 99,
             // 235. Alpha is left opaque.
@@ -37,7 +125,9 @@
             // Every spelling gets an entry of its own. An extension listed twice would keep the
             // later style, since insert() replaces the value.
             for (const char* e : exts)
-                t.insert(QString::fromLatin1(e), FileTypeIcon::Style{symbol, c, dark});
+                t.byExtension.insert(QString::fromLatin1(e), FileTypeIcon::Style{symbol, c, dark});
+            // Rows that share a symbol belong to one family, so the first entry can stay.
+            t.shapeBySymbol.emplace(symbol, shape);
         };
         add("photo.fill", 0x2563EB, {"jpg", "jpeg"});
         add("photo.fill", 0x7C3AED, {"heic", "heif"});
@@ -49,6 +139,7 @@
         add("square.grid.2x2", 0xD97706, {"ico"});
         add("camera.aperture", 0x1F2937, {"raw", "dng"});
         add("scribble.variable", 0xEA580C, {"svg"});
+        shape = Shape::Film;
         add("play.rectangle", 0x007AFF, {"mov"});
         add("play.rectangle", 0xDC2626, {"mp4", "m4v"});
         add("film.fill", 0xEA580C, {"avi"});
@@ -56,6 +147,7 @@
         add("film.fill", 0x0D9488, {"webm"});
         add("tv.fill", 0x4F46E5, {"mpg", "mpeg"});
         add("tv.fill", 0x7C3AED, {"3gp"});
+        shape = Shape::Sound;
         add("music.quarternote.3", 0xEA580C, {"mp3"});
         add("music.quarternote.3", 0xDB2777, {"m4a", "aac"});
         add("music.quarternote.3", 0x9333EA, {"ogg"});
@@ -63,6 +155,7 @@
         add("waveform", 0x7C3AED, {"aiff", "aif"});
         add("waveform", 0x16A34A, {"flac"});
         add("waveform", 0x64748B, {"caf"});
+        shape = Shape::Page;
         add("doc.richtext", 0xDC2626, {"pdf"});
         add("note.text", 0x0D9488, {"rtf"});
         add("doc.plaintext", 0x6B7280, {"txt"});
@@ -70,15 +163,18 @@
         add("doc.text.fill", 0x2B579A, {"doc", "docx"});
         add("doc.text.fill", 0x2563EB, {"odt"});
         add("doc.text.fill", 0xFF6B00, {"pages"});
+        shape = Shape::Grid;
         add("tablecells", 0x217346, {"xls", "xlsx"});
         add("tablecells", 0x548235, {"ods"});
         add("tablecells", 0x15A34A, {"numbers"});
         add("list.bullet.rectangle", 0x059669, {"csv"});
         add("list.bullet.rectangle", 0x0F766E, {"tsv"});
+        shape = Shape::Page;
         add("rectangle.on.rectangle.angled", 0xC23E1C, {"ppt", "pptx"});
         add("rectangle.on.rectangle.angled", 0xC45911, {"odp"});
         add("rectangle.on.rectangle.angled", 0x0088CC, {"key"});
         add("book.closed.fill", 0xB45309, {"epub"});
+        shape = Shape::Box;
         add("doc.zipper", 0xEA580C, {"zip"});
         add("cube.box.fill", 0x92400E, {"7z"});
         add("cube.box.fill", 0x7C3AED, {"rar"});
@@ -88,6 +184,7 @@
         add("externaldrive.fill", 0x0EA5E9, {"dmg"});
         add("opticaldisc.fill", 0x64748B, {"iso"});
         add("shippingbox.fill", 0xD97706, {"pkg"});
+        shape = Shape::Code;
         add("chevron.left.forwardslash.chevron.right", 0xE44D26, {"html", "htm"});
         add("paintpalette.fill", 0x264DE4, {"css"});
         add("curlybraces", 0xF0DB4F, {"js"}, true);
@@ -102,7 +199,7 @@
 }  // namespace
 
 std::optional<FileTypeIcon::Style> FileTypeIcon::style(const QString& extension) {
-    const Styles& t = styles();
+    const auto& t = styles().byExtension;
     // "JPG" finds "jpg", but ".jpg" finds nothing: the dot is not stripped here.
     const auto it = t.constFind(extension.toLower());
     if (it == t.constEnd()) return std::nullopt;
@@ -164,8 +261,15 @@
             style.darkGlyph ? QColor::fromRgbF(0.12f, 0.12f, 0.12f, 1.0f) : QColor(Qt::white);
         const qreal box = 0.58 * size;
         const QImage glyph = symbolImage(style.symbol, QSizeF(box, box), glyphColor, 2);
-        // Without a glyph image the plain coloured tile is still returned.
-        if (!glyph.isNull()) {
+        if (glyph.isNull()) {
+            // A symbol of the table gets the shape of its family. Any other symbol leaves the
+            // plain coloured tile.
+            const auto& shapes = styles().shapeBySymbol;
+            if (const auto it = shapes.find(style.symbol); it != shapes.end()) {
+                const qreal margin = (size - box) / 2;
+                paintShape(p, it->second, QRectF(margin, margin, box, box), glyphColor);
+            }
+        } else {
             // Centres by the size the glyph really has, not by the box: a glyph 18.56 by 12 on a
             // 32 tile is drawn at (6.72, 10).
             const QSizeF drawn = glyph.deviceIndependentSize();
